The two help-menu tests move the whole process into a temporary folder. The test of the bounded help page goes back only near its end, so a failed ASSERT on the way leaves every later test of the same process in a folder that has already been deleted. When that test cannot write its help page, it also carries on regardless, and a short write goes unnoticed. Each of the two tests should return to the starting directory however it ends, and the bounded-page test should stop at once when its page is not written whole. Existing checks stay.

The help command resolves its page relative to the current directory: PlikPomocy is the relative path Help/Pomoc.html. Both help tests therefore have to change the directory of the whole process. Each of them remembers QDir::currentPath() in poprzedni, creates a QTemporaryDir, calls QDir::setCurrent on its path, and later calls QDir::setCurrent(poprzedni) by hand. That last call is an ordinary statement, so it runs only if control reaches it.

In HelpMenuShowsTheHelpFileOrSaysItIsMissingAndEscClosesIt this works today, because the restore stands before the first ASSERT, and a comment says that this is deliberate. The order is fragile, though, since any ASSERT placed above that line breaks it without a warning. In TheHelpPageIsReadOnlyWithinItsBoundAndNeverWaitsOnWhatItNames the rule is already broken. The ASSERT_TRUE on mkdir and the ASSERT_TRUE on QFile::link both stand between the change of directory and the restore.

Take a concrete run of the present lines. The process starts in /build/tests, and the temporary folder is /tmp/t1. QFile::link returns false, for example on a file system without symbolic links. ASSERT_TRUE records the failure and returns from the test body, so QDir::setCurrent(poprzedni) never executes. The QTemporaryDir is then destroyed and removes /tmp/t1 while it is still the current directory. The next test in the same process starts in a directory that does not exist, and anything it opens by a relative path fails for a reason unrelated to that test.

The second problem is in the zapisz lambda. Its ASSERT_TRUE on plik.open returns from the lambda only, not from the test. The failure is recorded, yet the test goes on to trigger the menu command. For the oversized page this is especially misleading, because the expected message is the one for a missing help file. If the file cannot be opened, it really is missing, and the check on the message passes for the wrong reason. The result of plik.write is not looked at either, so a page cut short by a full disk raises no complaint where it is written.

For the directory I want a guard object whose destructor goes back. A failed ASSERT is a plain return, and a return runs the destructors of local objects, so the guard covers each exit from the scope, including the ones that somebody adds later. This is also how the program's own test support works: ZapisujOkna installs its recorder for the lifetime of the guard.

One alternative is to move the restore above the first ASSERT in the second test, as the first test does. That is impossible there, because the files have to be created relative to the temporary folder and the menu command has to run in it. Another alternative is to restore the directory in the fixture's TearDown. That would bring the process back, but only after the local QTemporaryDir has been destroyed, so the folder would still be deleted while it is current. It would also give every window test a step that only the help tests need.

The order of destruction is the reason why the guard owns the temporary folder instead of taking a path. The destructor body runs before the members are destroyed. PustyKatalogBiezacy therefore first sets the directory back to poprzedni_, and only then does the QTemporaryDir member remove the folder. A guard next to a separate QTemporaryDir would depend on the order in which a test declares the two objects, and that is the kind of rule I want to get rid of.

The members are declared in the order in which they must be initialised: first the previous directory, then the folder, then the flag that says whether the folder exists and is current. A constructor cannot use ASSERT to stop the test, so the guard keeps that result and offers it through Gotowy(). Both help tests assert it before they do anything else. Without that, a failed QTemporaryDir would let the second test write its files wherever the process happens to be. The destructor can only use EXPECT, which is enough to report that the way back failed.

The first test changes directory a second time, to the parent of QERN_DATA, where the build puts Help/. That needs no second guard. The guard remembers the directory from before its construction, so it goes back there no matter which directory is current at the end. The second QDir::setCurrent becomes an ASSERT_TRUE, so a wrong QERN_DATA is reported at that line instead of surfacing later as a missing browser. The manual restore and its comment have no purpose any more.

For the page writing I keep the lambda and make its failures count. It compares the result of write with tresc.size() and asserts flush(), because QFile buffers and a failed write may only show when the buffer goes out. Both calls to the lambda are wrapped in ASSERT_NO_FATAL_FAILURE, which is the googletest means of turning a fatal failure in a subroutine into a return from the caller.

With the same inputs the new lines behave as follows. When QFile::link returns false, ASSERT_TRUE returns, the guard sets the directory back to /build/tests, /tmp/t1 is removed afterwards, and the next test starts where it should. When the oversized page of 2,097,155 bytes is written only up to byte 1,000,000, ASSERT_EQ or the flush check fails, and the test ends before the menu command runs. At present the menu command would be triggered on the shortened file, and the failure would look like a fault in the size check.

One thing moves slightly in the second test. The checks after the menu command now run while the temporary folder is still current, because the guard lives until the end of the body. The elapsed time is read directly after the trigger, without a directory change in between, so the 1000 ms limit covers the command alone. The remaining checks look at the browser and the recorded messages, and they do not depend on the directory.

The guard deserves a test of its own, because its value lies in the path that a passing help test never takes. The test leaves the guard's scope in two ways: with an early return while the temporary folder is current, and after moving on into a subfolder, as the first help test moves on to another directory. In both cases it expects the current directory to equal the starting one and the temporary folder to be gone. Inside the scope it also expects the folder to be empty and different from the start, so that a guard which changes nothing cannot pass.

That test needs no window, so it is a plain TEST and not a TEST_F on OknoGlowne. The names of the two help tests stay, and so do their expectations about messages, visibility and text. QDir, QFileInfo, QTemporaryDir and googletest are all used by the tests already, so no new include is needed.

@@ -65,6 +65,29 @@
     return okno->findChild<QAction*>(QString::fromLatin1(nazwa));
 }
 
+// An empty temporary folder that is the current directory for the lifetime of the guard. The
+// program looks for its help file relative to the current directory, so a help test has to move
+// the whole process. The destructor moves it back however the test ends, also when a failed
+// ASSERT returns from the middle of it.
+class PustyKatalogBiezacy {
+public:
+    PustyKatalogBiezacy() = default;
+    // The way back comes first; the folder is removed after it, with the members.
+    ~PustyKatalogBiezacy() { EXPECT_TRUE(QDir::setCurrent(poprzedni_)) << poprzedni_.toStdString(); }
+    PustyKatalogBiezacy(const PustyKatalogBiezacy&) = delete;
+    PustyKatalogBiezacy& operator=(const PustyKatalogBiezacy&) = delete;
+
+    // Whether the folder was created and made current. A constructor cannot end the test, so the
+    // test asserts this before it does anything else.
+    bool Gotowy() const { return gotowy_; }
+
+private:
+    // Initialised in this order: the directory to go back to is read before it is changed.
+    const QString poprzedni_ = QDir::currentPath();
+    QTemporaryDir katalog_;
+    const bool gotowy_ = katalog_.isValid() && QDir::setCurrent(katalog_.path());
+};
+
 // Every test gets a freshly shown main window from SetUp, which TearDown releases. The tests read
 // the messages and modal windows that zapis collected. They can also set zapis->skryptModalny to a
 // function that receives each modal window and answers it.
@@ -107,6 +130,31 @@
 };
 
 } // namespace
+
+// The scope of the guard is left by an early return, as a failed ASSERT leaves it, and after a
+// further change of directory. Both ways lead back to the start, and the folder is gone.
+TEST(PustyKatalogBiezacy, GoesBackToTheStartingDirectoryHoweverItsScopeIsLeft)
+{
+    const QString poprzedni = QDir::currentPath();
+    for (bool dalej : {false, true}) {
+        SCOPED_TRACE(dalej ? "after a further change of directory" : "by an early return");
+        QString tymczasowy;
+        const auto uzyj = [&] {
+            PustyKatalogBiezacy katalog;
+            ASSERT_TRUE(katalog.Gotowy());
+            tymczasowy = QDir::currentPath();
+            EXPECT_NE(tymczasowy, poprzedni);
+            EXPECT_TRUE(QDir().isEmpty());
+            if (!dalej)
+                return;
+            ASSERT_TRUE(QDir().mkdir(QStringLiteral("Help")));
+            ASSERT_TRUE(QDir::setCurrent(QStringLiteral("Help")));
+        };
+        ASSERT_NO_FATAL_FAILURE(uzyj());
+        EXPECT_EQ(QDir::currentPath(), poprzedni);
+        EXPECT_FALSE(QFileInfo::exists(tymczasowy));
+    }
+}
 
 // The window's caption, the four tab captions in order, the three menu titles and five menu
 // commands are checked by their texts.
@@ -172,22 +220,19 @@
 // make it missing and then present.
 TEST_F(OknoGlowne, HelpMenuShowsTheHelpFileOrSaysItIsMissingAndEscClosesIt)
 {
-    const QString poprzedni = QDir::currentPath();
     // A fresh temporary directory holds no help file. The menu command then gives one message and
     // creates no browser.
-    QTemporaryDir katalog;
-    QDir::setCurrent(katalog.path());
+    PustyKatalogBiezacy katalog;
+    ASSERT_TRUE(katalog.Gotowy());
     Polecenie(Baza_Form, "N1")->trigger();
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               std::vector<QString>{QStringLiteral("brak pliku pomocy skontaktuj się z administratorem sieci")});
     EXPECT_EQ(PrzegladarkaPomocy, nullptr);
 
-    // The build puts the help file in Help/ beside DATA/.
-    QDir::setCurrent(QDir(qEnvironmentVariable("QERN_DATA")).filePath(QStringLiteral("..")));
+    // The build puts the help file in Help/ beside DATA/. The guard goes back to the directory the
+    // test started in from here too, so an ASSERT may return early at any point below.
+    ASSERT_TRUE(QDir::setCurrent(QDir(qEnvironmentVariable("QERN_DATA")).filePath(QStringLiteral(".."))));
     Polecenie(Baza_Form, "N1")->trigger();
-    // The directory is restored before any ASSERT can return early, so a failure here does not
-    // leave later tests in the temporary directory.
-    QDir::setCurrent(poprzedni);
     ASSERT_NE(PrzegladarkaPomocy, nullptr);
     EXPECT_TRUE(PrzegladarkaPomocy->isVisible());
     EXPECT_TRUE(PrzegladarkaPomocy->tbPomoc->toPlainText().contains(QStringLiteral("Wyszukiwanie związku")));
@@ -202,20 +247,25 @@
 // and whose style sheet is an endless device still shows its text, without them, at once.
 TEST_F(OknoGlowne, TheHelpPageIsReadOnlyWithinItsBoundAndNeverWaitsOnWhatItNames)
 {
-    const QString poprzedni = QDir::currentPath();
-    QTemporaryDir katalog;
-    QDir::setCurrent(katalog.path());
+    // The temporary directory stays current until the test ends, whichever check ends it.
+    PustyKatalogBiezacy katalog;
+    ASSERT_TRUE(katalog.Gotowy());
     // The help file is written under Help in a temporary directory, and the relative PlikPomocy
     // path reaches it from there.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Help")));
+    // An ASSERT in here returns from the lambda only, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE. A page that is missing or cut short would otherwise be taken for
+    // the one the test means to show.
     const auto zapisz = [](const QByteArray& tresc) {
         QFile plik(PlikPomocy);
         ASSERT_TRUE(plik.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        plik.write(tresc);
+        ASSERT_EQ(plik.write(tresc), tresc.size());
+        // The file is buffered: a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(plik.flush());
     };
     // "<p>" followed by 2 << 20 = 2,097,152 bytes of 'a'. The test expects this file to be
     // reported like a missing help file.
-    zapisz(QByteArray("<p>") + QByteArray(2 << 20, 'a'));
+    ASSERT_NO_FATAL_FAILURE(zapisz(QByteArray("<p>") + QByteArray(2 << 20, 'a')));
     Polecenie(Baza_Form, "N1")->trigger();
     EXPECT_EQ(zapis->tekstyKomunikatow(),
               std::vector<QString>{QStringLiteral("brak pliku pomocy skontaktuj się z administratorem sieci")});
@@ -226,14 +276,13 @@
     // Help/styl.css is a symbolic link to /dev/zero, which never reaches end of file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("Help/styl.css")));
     // The page refers to both files by relative name. The text "Wyszukiwanie" must still appear.
-    zapisz("<html><head><link rel=\"stylesheet\" href=\"styl.css\"></head>"
-           "<body><p>Wyszukiwanie</p><img src=\"rysunek.png\"></body></html>");
+    ASSERT_NO_FATAL_FAILURE(zapisz("<html><head><link rel=\"stylesheet\" href=\"styl.css\"></head>"
+                                   "<body><p>Wyszukiwanie</p><img src=\"rysunek.png\"></body></html>"));
     // The timer covers the whole trigger. Staying under 1000 ms shows that neither the pipe nor
     // the device was waited on.
     QElapsedTimer czas;
     czas.start();
     Polecenie(Baza_Form, "N1")->trigger();
-    QDir::setCurrent(poprzedni);
     EXPECT_LT(czas.elapsed(), 1000);
     ASSERT_NE(PrzegladarkaPomocy, nullptr);
     EXPECT_TRUE(PrzegladarkaPomocy->isVisible());
